Once the memory editor is open, the only way back to the title and description it opened with is to cancel and open it again, or to retype them. Please let the owner return the inputs, including the cover choice, to their opening state without leaving the sheet. The control should appear only while something differs, say which inputs it would restore, and be unavailable while a save runs. Undo in a text field should still bring back the typed text. The sheet's height should not jump when the control appears, and saving and cancelling should work as before.

The sheet fills its inputs once. On the first `showEvent()` it sets `filled_`, puts `card_.title()` into `title_` and the card's caption into `description_`, and never does so again, so a later show keeps what was typed. That is the right rule for drafts, but it means that nothing in the sheet can bring the opening texts back. An owner who spoils a long description has to cancel and open a fresh sheet, and then also loses a good change to the title.

What I want is a small "还原" control that takes all the inputs back to where they started. It belongs in the heading row, which already ends in a stretch, so a button added after that stretch sits at the right edge. The bottom row is a worse place, because the status line shares it with "取消" and "保存" and needs the width for failure messages.

The first question is what to compare against. The obvious candidate is `card_` itself, since it stays in the sheet. That fails for descriptions whose line breaks are not plain "\n". If the caption is "第一天\r\n第二天", `setPlainText()` turns the pair into one break, and the field's `text()` returns "第一天\n第二天". A comparison with the card would call that a change before anyone has typed a character. So the start has to be read back from the field right after it is filled.

The second question is where to keep that start. The class has no member for it, and adding one would mean changing the header for something that only this source file uses. Qt's dynamic properties fit well here: each text field carries its own starting text under a `startText` property, and two small templates write it and compare with it. They work for `QLineEdit` and `GrowingTextField` alike, because both have a `text()` function.

I also considered the modified flags that Qt keeps for a line edit and for a text document. They record that an edit happened, not that the text differs. If the owner types a letter and deletes it again, a flag can still report a modification although the inputs are back at the start. Comparing texts gives the answer that the control needs, and for one title and one description the cost per keystroke is negligible.

Filling order matters a little. `title_->setText()` emits `textChanged` while the description is still empty. If the starts were already stored at that moment, the sheet would briefly look changed. I therefore store both starts after both fields are filled. Until then the property is invalid, `changed()` returns false, and the button stays hidden through the whole fill.

The cover switch needs no stored start. The constructor makes it with `checkBox()` and nothing in the fill checks it, so its start is simply off. Without a photo id `cover_` is null, and both helpers that receive it have to test for that before they use it.

Restoring the texts could go through `setText()` and `setPlainText()`, but both throw away the undo history. A mistaken click on "还原" would then be as costly as the mistake it is meant to repair. Selecting everything and inserting the start is an ordinary edit, so undo in that field brings the typed text back. Only a field that differs is touched, which keeps the undo history of the other one free of a pointless step. After the insertion the description's cursor is at the end, so I move it to the start, and a long text is shown from its top.

As an example, take a card titled "海边" with the description "第一天", opened with a photo. The owner changes the title to "山上" and turns the cover switch on. Today the sheet offers "取消" and "保存" and no route back. With the new control, "还原" appears and its tooltip ends in "标题、封面". A click puts "海边" back, turns the switch off, leaves "第一天" alone, and the button hides itself. If the owner instead deletes "山上" and types "海边" by hand, the title drops out of the tooltip without any click.

The button's state depends on four signals: the title's `textChanged`, the document's `contentsChanged`, the switch's `toggled` and the operation's `busyChanged`. One lambda in the constructor serves all of them, so the button needs no member either. I connect it after the existing `fitHeight()` connection. The field's own `fit()` still runs before `fitHeight()`, so the comment about connection order stays true. While an operation is busy the button is disabled, because the inputs must not move under a running save.

Height needs care. The sheet is fitted to its column in `fitHeight()`, and a button taller than the heading text would enlarge that row the moment it appears. I give the button the height of the heading label's size hint, so the row needs no more room than before. A link button has no bezel and is probably drawn in the body font, which has the same 13 px size as the headline font, so its text should fit. That is still worth a look on screen.

Focus and keyboard order need a decision too. Tab order follows creation order, so I create the button after "保存", even though it stands at the top. Tab from the title then moves on as it does now, and the button comes last while it is visible. `setAutoDefault(false)` matches "取消" and keeps Return with the sheet's default action. If the button itself has the focus when it is pressed, the focus goes to the title first, because a hidden button would otherwise pass it to whichever widget comes next. A mouse click leaves the focus where it was.

The tool bar and the memory wall construct this sheet with the same arguments as before, and `save()` reads the inputs exactly as it did. The constructor's signature and the conditions for "保存" are untouched. A blank title disables "保存" today, and it still does. In that state "还原" is visible as well, which is useful, since it is the quickest way out.

A test should show the sheet with a description that contains "\r\n" and check that the button is hidden. It should then change each input in turn and check the visibility and the tooltip, press the button, and compare both texts and the switch with their start. Further checks are that undo in the description returns the typed text, that the button is disabled while the operation is busy, and that the sheet's height is the same before and after a title change. The case without a photo id should go through the same steps, to pin down the null switch.

@@ -2,8 +2,10 @@
  * Lets a private memory's title, description and cover be edited and sends the result through the
  * sheet's operation. The constructor builds empty controls and wires them to refresh(), which
  * decides what is enabled, and to fitHeight(), which follows the growing description. The card's
- * texts arrive with the first showEvent(). save() copies the inputs into a run, and perform()
- * awaits the edit before it touches the sheet again.
+ * texts arrive with the first showEvent(), which also keeps them as the start that "还原" goes
+ * back to. That button is wired in the constructor alone and shows itself while an input differs
+ * from its start. save() copies the inputs into a run, and perform() awaits the edit before it
+ * touches the sheet again.
  */
 #include "pelorin/cloud/MemoryEditorSheet.hpp"
 
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelorin {
@@ -32,6 +37,57 @@
 
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The dynamic property in which a text field keeps the text it was filled with.
+constexpr const char* startText = "startText";
+
+// Keeps the field's present text as its start. The text is read back from the field, not taken
+// from the card, because filling a field may change the line breaks.
+template <class Field> void keepStart(Field* field) {
+  field->setProperty(startText, field->text());
+}
+
+// Whether the field holds another text than its start. Before the first fill there is no start,
+// and so no change.
+template <class Field> bool changed(const Field* field) {
+  const QVariant start = field->property(startText);
+  return start.isValid() && field->text() != start.toString();
+}
+
+// The names of the inputs that differ from their start, in the order of the sheet. The cover
+// switch starts off; it is null without a photo.
+QStringList changedInputs(const QLineEdit* title, const GrowingTextField* description,
+                          const QCheckBox* cover) {
+  QStringList names;
+  if (changed(title)) {
+    names << QStringLiteral("标题");
+  }
+  if (changed(description)) {
+    names << QStringLiteral("描述");
+  }
+  if (cover && cover->isChecked()) {
+    names << QStringLiteral("封面");
+  }
+  return names;
+}
+
+// Takes the inputs back to their start. The texts are replaced by an ordinary edit, because
+// setText() and setPlainText() would clear the undo history and with it what was typed.
+void revertInputs(QLineEdit* title, GrowingTextField* description, QCheckBox* cover) {
+  if (changed(title)) {
+    title->selectAll();
+    title->insert(title->property(startText).toString());
+  }
+  if (changed(description)) {
+    description->selectAll();
+    description->insertPlainText(description->property(startText).toString());
+    // The insertion leaves the cursor at the end; a long text is shown from its top.
+    description->moveCursor(QTextCursor::Start);
+  }
+  if (cover) {
+    cover->setChecked(false);
+  }
 }
 
 } // namespace
@@ -118,8 +174,8 @@
 
   QHBoxLayout* heading = row(nullptr, 6);
   heading->addWidget(symbolLabel("lock", Palette::primary(), this, 15), 0, Qt::AlignVCenter);
-  heading->addWidget(plainLabel(QStringLiteral("编辑私密回忆"), this, headlineFont()), 0,
-                     Qt::AlignVCenter);
+  QLabel* headingText = plainLabel(QStringLiteral("编辑私密回忆"), this, headlineFont());
+  heading->addWidget(headingText, 0, Qt::AlignVCenter);
   heading->addStretch(1);
   stack->addLayout(heading);
 
@@ -149,12 +205,42 @@
   bottom->addWidget(save_);
   stack->addLayout(bottom);
 
+  // Stands at the end of the heading row but is made last: the tab order follows the order of
+  // making, so Tab reaches the inputs, "取消" and "保存" before it.
+  QPushButton* revert = tabOnly(linkButton(QStringLiteral("还原"), this));
+  revert->setAutoDefault(false);
+  // As high as the heading's text, so the sheet keeps its height when the button appears.
+  revert->setFixedHeight(headingText->sizeHint().height());
+  revert->hide();
+  heading->addWidget(revert, 0, Qt::AlignVCenter);
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    // The button hides itself once nothing differs, so it gives the focus away first.
+    if (revert->hasFocus()) {
+      title_->setFocus();
+    }
+    revertInputs(title_, description_, cover_);
+  });
+
   connect(title_, &QLineEdit::textChanged, this, &MemoryEditorSheet::refresh);
   connect(&operation(), &CloudOperation::busyChanged, this, &MemoryEditorSheet::refresh);
   // The field connected its own fit() to this signal in its constructor, and slots run in
   // connection order, so the field has its new height before the sheet is fitted to it.
   connect(description_->document(), &QTextDocument::contentsChanged, this,
           &MemoryEditorSheet::fitHeight);
+  // "还原" shows while an input differs from its start, and its tip names those inputs.
+  const auto refreshRevert = [this, revert] {
+    const QStringList names = changedInputs(title_, description_, cover_);
+    revert->setVisible(!names.isEmpty());
+    revert->setEnabled(!operation().busy());
+    revert->setToolTip(
+        QStringLiteral("还原为打开时的内容：%1").arg(names.join(QStringLiteral("、"))));
+  };
+  connect(title_, &QLineEdit::textChanged, this, refreshRevert);
+  connect(description_->document(), &QTextDocument::contentsChanged, this, refreshRevert);
+  if (cover_) {
+    connect(cover_, &QCheckBox::toggled, this, refreshRevert);
+  }
+  connect(&operation(), &CloudOperation::busyChanged, this, refreshRevert);
   refresh();
   fitHeight();
 }
@@ -218,6 +304,10 @@
     filled_ = true;
     title_->setText(QString::fromStdString(card_.title()));
     description_->setPlainText(QString::fromStdString(card_.caption().value_or(std::string())));
+    // Only after both fields are filled: a start kept earlier would make the half-filled sheet
+    // look changed and show "还原".
+    keepStart(title_);
+    keepStart(description_);
     title_->setFocus();
   }
   CloudSheet::showEvent(event);
